The emergency tests barely check what happens when the pilot asks again. EmergencySayAgainBringsTheClearanceAgain looks only at the id of the controller's answer, so a repeat with a wrong runway, or with no readback text for the pilot, would still pass. The repeated clearance should be held to the same wording and readback checks as the first one, with and without a STAR and runways. The arrival that the emergency tests fly to should also be described once, because two of them now build it separately. Every existing check has to stay.

The emergency exchange has two ways to reach the controller's clearance. Either the message queued by DeclareEmergency is answered through its onProcessed callback, or the pilot asks again through onSayAgain and the answer comes from that question's onProcessed. The tests treat these two ways very differently. The loop in the phrases test takes only the first way, so all its wording checks apply to a clearance that was answered at once.

The second way is covered by EmergencySayAgainBringsTheClearanceAgain. It checks that the question has id 3001, is held for confirmation and is the pilot's. Then it ends with a single comparison, take().id against 3002. The clearance is taken off the queue inside that expression and thrown away, so neither its text nor its response is ever read.

This matters because of how a readback works in this program. When the user presses Readback, the queue copies the held message's response into the global response buffer and runs the completion callback, which sends that text as the pilot's transmission. A repeated clearance with the right id and an empty response would therefore probably leave the pilot transmitting nothing, and the present test would accept it.

A concrete case shows the gap. Suppose the repeat has id 3002, names the wrong runway and has an empty response. Today the last test compares 3002 with 3002 and passes, and the phrases test never produces this message at all. With the new checks, the runway regex in the phrases loop rejects the text, and the comparison of response with the empty string in the last test rejects the missing readback.

I could write a second phrases test for the repeated clearance, but it would need its own copy of the cases and of every wording check. Two copies of expected phrases drift apart easily. The phrases loop already runs each case several times because the wording is drawn at random, so the simplest place for the second route is inside that loop, before the clearance is taken.

So the draw number decides the route. Even draws answer the call at once, as now. Odd draws call onSayAgain, take the question, check its id and its confirm and isPilot flags, and then run its onProcessed. After that point both routes take one message and go through the same code, starting with the 3002 check and the runway regex. The repeated clearance has to satisfy exactly what the first one does.

The loop runs draws 0 to 7 today, and all eight of them answer the call directly. If I alternated within those eight, the direct route would drop to four draws per case, which would weaken the random coverage the test already has. I raise the bound to 16 instead. Draws 0, 2 and so on up to 14 give eight direct answers, and draws 1 to 15 give eight answers after a question.

A failure in a loop with two routes must say which route it came from. The case name is already traced, so I add a second SCOPED_TRACE inside the draw loop that reads "asked again" or "answered at once". Without it, a failing regex would print the text but leave the reader to work out the draw's parity.

Both emergency tests that use a STAR build their arrival by hand. The phrases test empties the airport model, sets the squawk to 7700 and the name to PORTLAND INTL, and adds the 28L and 10R runway ends and KRATR3 when the case asks for them. The test that matches the clearance to the call repeats the squawk, the name, the empty arrICAO and the whole STAR block. The say-again test sets only the name, which is too little for a comparison of wording.

I move this description into the fixture as a static helper, fileArrival, that takes one flag for the STAR and one for the runways. It resets the arrival airport, the preferred runway and the STAR list on every call, so one case cannot leave its runways behind for the next. The coordinates, the runway names and the preferred id of 1 are the values the phrases test uses now, so the cases themselves do not change.

The helper deliberately leaves two things alone. It does not set flightPhase, because the tests choose different phases and the phrases test takes its phase from the case. It also does not touch RunwayArrival: the phrases loop clears that slot at the start of each draw, and the other test writes 28L into it before its loop. If the helper cleared the slot, it would silently undo that second set-up.

In the test that matches the clearance to the call, fileArrival(star, false) replaces the set-up. That test fills no airport model today, so asking for no runways keeps it as it is. The helper also sets the preferred runway to 0, which is the value the phrases test uses for an airport without runways. Its 40 draws per setting are untouched, and so are the patterns that tie each answer to its call.

The dedicated say-again test stays, because it runs in whatever phase a fresh flight has, and it keeps its present order: the question comes first and its answer second. It now keeps that answer, checks its id as before, and requires a response that is not empty. Then it runs the original call's onProcessed and requires the direct answer to carry the same response. With squawk 7700 set by the helper, both answers start from the same flight data.

I compare only response there, not text. The spoken clearance is drawn from several wordings, so two correct answers to one call may differ in text, and equality would fail at random. The readback text is a fixed form as far as the phrases test treats it, so equality is fair for it. I also leave open whether a repeated answer opens with the same kind of phrase as the first, because the present checks do not settle that and a test should not assume it.

@@ -46,6 +46,36 @@
     static void readBack(const messaggio& held) {
         CopyText(response, sizeof response, held.response);
         held.onProcessed(&pilotObj);
+    }
+    // The arrival an emergency is cleared to: PORTLAND INTL on squawk 7700, with or without
+    // the STAR KRATR3 and the runway 28L/10R. The phase and RunwayArrival are the test's.
+    static void fileArrival(bool star, bool runways) {
+        pilot& f = pilotObj;
+        f.squawk = 7700;
+        f.arrFullName = "PORTLAND INTL";
+        f.arrICAO = "";  // nothing to read: the models are the test's
+        f.arrivalAirport = Parser();
+        f.preferedArrRwyID = 0;
+        if (runways) {
+            Parser::runway a, b;
+            CopyText(a.name, sizeof a.name, "28L");
+            a.number = 28;
+            a.lat = 45.59f;
+            a.lon = -122.59f;
+            CopyText(b.name, sizeof b.name, "10R");
+            b.number = 10;
+            b.lat = 45.59f;
+            b.lon = -122.62f;
+            f.arrivalAirport.runways = {a, b};
+            f.preferedArrRwyID = 1;
+        }
+        f.stars.clear();
+        f.numeroDiStarTrovate = 0;
+        f.selectedSTAR = 0;
+        if (star) {
+            f.AddStar("KRATR3", "KRATR3", 45.0f, -122.0f, true);
+            f.numeroDiStarTrovate = 1;
+        }
     }
 };
 
@@ -239,33 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pilot& f = pilotObj;
-        f.arrivalAirport = Parser();
-        f.preferedArrRwyID = 0;
-        f.stars.clear();
-        f.numeroDiStarTrovate = 0;
+        fileArrival(c.star, c.runways);
         f.flightPhase = c.phase;
-        f.squawk = 7700;
-        f.arrFullName = "PORTLAND INTL";
-        f.arrICAO = "";  // nothing to read: the models are the test's
-        if (c.runways) {
-            Parser::runway a, b;
-            CopyText(a.name, sizeof a.name, "28L");
-            a.number = 28;
-            a.lat = 45.59f;
-            a.lon = -122.59f;
-            CopyText(b.name, sizeof b.name, "10R");
-            b.number = 10;
-            b.lat = 45.59f;
-            b.lon = -122.62f;
-            f.arrivalAirport.runways = {a, b};
-            f.preferedArrRwyID = 1;
-        }
-        if (c.star) {
-            f.AddStar("KRATR3", "KRATR3", 45.0f, -122.0f, true);
-            f.numeroDiStarTrovate = 1;
-            f.selectedSTAR = 0;
-        }
-        for (int draw = 0; draw < 8; ++draw) {
+        for (int draw = 0; draw < 16; ++draw) {
+            const bool asksAgain = draw % 2 == 1;
+            SCOPED_TRACE(asksAgain ? "asked again" : "answered at once");
             f.RunwayArrival = pilot::runwayInfo();
             DeclareEmergency(&f);
             const messaggio call = take();
@@ -275,7 +283,18 @@
             EXPECT_NE(std::strstr(call.text, (std::string(c.facility) + ", N1, ").c_str()), nullptr) << call.text;
             EXPECT_NE(std::strstr(call.text, "at PORTLAND INTL"), nullptr) << call.text;
 
-            call.onProcessed(&f);
+            // Every other draw the pilot asks again first: the answer to the question is the
+            // whole clearance, worded and read back as the one given at once.
+            if (asksAgain) {
+                call.onSayAgain(&f);
+                const messaggio sayAgain = take();
+                EXPECT_EQ(sayAgain.id, 3001);
+                EXPECT_TRUE(sayAgain.confirm);
+                EXPECT_TRUE(sayAgain.isPilot);
+                sayAgain.onProcessed(&f);
+            } else {
+                call.onProcessed(&f);
+            }
             const messaggio clearance = take();
             EXPECT_EQ(clearance.id, 3002);
             EXPECT_TRUE(
@@ -320,19 +339,10 @@
     };
     pilot& f = pilotObj;
     f.flightPhase = FlightPhase::Enroute;
-    f.squawk = 7700;
-    f.arrFullName = "PORTLAND INTL";
-    f.arrICAO = "";
     CopyText(f.RunwayArrival.name, sizeof f.RunwayArrival.name, "28L");
     int seen[3] = {};
     for (const bool star : {false, true}) {
-        f.stars.clear();
-        f.numeroDiStarTrovate = 0;
-        if (star) {
-            f.AddStar("KRATR3", "KRATR3", 45.0f, -122.0f, true);
-            f.numeroDiStarTrovate = 1;
-            f.selectedSTAR = 0;
-        }
+        fileArrival(star, false);
         for (int draw = 0; draw < 40; ++draw) {
             DeclareEmergency(&f);
             const messaggio call = take();
@@ -353,7 +363,7 @@
 
 // The pilot's say-again is itself held: its Readback brings the clearance again.
 TEST_F(ExchangeTest, EmergencySayAgainBringsTheClearanceAgain) {
-    pilotObj.arrFullName = "PORTLAND INTL";
+    fileArrival(false, false);
     DeclareEmergency(&pilotObj);
     const messaggio call = take();
     call.onSayAgain(&pilotObj);
@@ -362,7 +372,14 @@
     EXPECT_TRUE(sayAgain.confirm);
     EXPECT_TRUE(sayAgain.isPilot);
     sayAgain.onProcessed(&pilotObj);
-    EXPECT_EQ(take().id, 3002);
+    const messaggio repeat = take();
+    EXPECT_EQ(repeat.id, 3002);
+    EXPECT_STRNE(repeat.response, "") << "the pilot has something to read back";
+    // The call answered at once asks for the same readback (the spoken text is drawn).
+    call.onProcessed(&pilotObj);
+    const messaggio direct = take();
+    EXPECT_EQ(direct.id, 3002);
+    EXPECT_STREQ(repeat.response, direct.response);
 }
 
 // The two exchanges nothing starts yet, as written: the descent at the top of descent
